The program that writes the sample database can only write the games compiled into it. Anyone who wants a database of other games has to change the source and rebuild, and a second command-line argument is silently ignored. Let that second argument name a plain text file of games holding the same facts as the built-in table: event, site, year, players, result, round, ECO code and moves. A file that cannot be read properly must stop the program with a message, before any database is written. Runs without the second argument must produce the same database as today.

The present main takes only one thing from the command line, the base path in argv[1]. The games always come from sample_games, because the loop runs directly over that constant. If I pass a second argument today, nothing looks at it: the program writes the built-in games and reports success. That is the gap, and it is also slightly misleading to someone who guesses that a games file might be accepted.

The loop body is already independent of where a game comes from. It needs a SampleGame with moves, names, a year, a round, a result and an ECO code, and it does the rest itself. So the natural place for the feature is in front of the loop: fill a vector of SampleGame either from the table or from a file, and leave the encoding and the header as they are. A separate program for files would have to repeat the whole loop.

The first obstacle is ownership. The text fields of SampleGame are const char*, which suits string literals because they live as long as the program. Text read from a file has no such lifetime, since each line buffer is overwritten by the next line. I could keep the pointers and park the strings in a second container, but then every SampleGame would depend on that container staying put. Making the fields std::string is simpler, and the literals in the table convert without any change.

The null pointers in the table do not convert safely, however. Constructing a std::string from nullptr is undefined behaviour in the older standards and is refused in C++23. The two opening lines, Albin and Scandinavian, use nullptr for site, White and Black, so these six values have to become empty strings. Missing either entry would probably show up as a crash during static initialisation, before main even starts.

Then name_number has to agree on what "none" means. Today it returns 0 for a null pointer; with a std::string parameter it returns 0 for an empty string. For the Albin entry the site is nullptr and yields 0 now, and it becomes "" and still yields 0. For a real name the loop compares text in both versions, so a second "London" event still gets number 1. The remark about comparing text rather than pointers loses its point once there are no pointers, so I reword it.

For the file format I want something that can be typed by hand and maps directly onto the struct. One field per line, with the field name first and the value after a space, does that. An "event" line starts a new game, and every other line belongs to the game started last. This avoids a rule about separators and the usual mistake of losing the last game when the file does not end in a blank line. Blank lines are simply skipped, so they can be used for layout.

PGN is the obvious alternative, and I decide against it. PGN moves are written in short algebraic notation, so reading them needs move generation and disambiguation. The encoder takes UCI moves such as "e2e4" and "e7e8n", and the table already uses that form. Keeping it means that the move strings go to encode_uci_game exactly as they were typed. For the result I do borrow the customary notation, because "1-0" is much harder to get wrong than a bare 2.

The results map onto the codes documented in the struct: "1/2-1/2" is 1, "1-0" is 2, "0-1" is 3 and "*" is 4. When a file leaves the result out, 4 is the honest value, so it becomes the default in SampleGame. Year and round default to 0, which for the year already means unknown. The table entries give all of these values explicitly, so the defaults do not affect them.

Text from a file needs checks that a compiled table does not. Both year and round are int16_t, so I accept one to four digits, which caps them at 9999 and keeps the cast safe. The ECO code must be a letter from A to E and two digits. It is also mandatory, because eco_word takes a C string and an empty one would not give it the characters it needs. A game without moves is refused as well, since it is almost certainly a forgotten line.

Errors should point at the spot. A line that cannot be understood is reported with the path, its number and its text, which covers an unknown field name, a bad value and a field placed before the first event. An incomplete game is reported by its event, as the existing "cannot encode" message does. A file that cannot be opened and a file with no games each get their own message. In all these cases main returns 1 before it reaches the loop, so no database is written.

Take a file with the lines "event Club night", "result 1-0", "eco C20" and "moves e2e4 e7e5 d1h5", passed as the second argument. Under the present code the file is never opened, and the output holds the built-in games. Under the new code the vector holds one game with result 2, year 0 and empty site, White and Black, so those three names get number 0. The game has three half-moves, so move_count is (3 + 1) / 2, which is 2.

Now let the same file say "result 2-0" in its second line. Today that would again pass unnoticed, because the argument is ignored. With the new code the result matches none of the four notations, so the program reports line 2 with the text "result 2-0" and exits with 1. An unplayable move passes the file reader and is caught later by encode_uci_game, which returns false for it, and the existing message then names the event.

Some details of the text need care. I strip trailing spaces, tabs and carriage returns, so that files with Windows line endings work and a stray space at the end does not turn one player into two. Names are otherwise taken as raw bytes, so a file in Windows-1252 is the right input and UTF-8 would be stored as UTF-8 bytes. Several "moves" lines in one game are joined, because a long game on a single line is unpleasant to edit. The comment at the top of the source has to describe all this, since it is the only documentation a user of the program gets.

A test should first pin that a run with no second argument writes the same bytes as before, which guards the switch from nullptr to empty strings. Next, a text file that repeats the first of the built-in games should give the same score and header fields as the table does. The refusals deserve a case each: an unknown field, a year of five digits, an ECO code such as "F10", a game without moves and an empty file. For each of them the test should check the exit status and that no member files appear at the base path.

@@ -1,9 +1,21 @@
 // Writes the bundled sample database, examples/sample.*: a few famous master
 // games (their moves are facts) and two opening lines, encoded with the
 // format's one-byte codes. Run: make sample.
+//
+// Arguments: [base path] [games file]. With a games file, its games are written
+// instead of the bundled ones. It holds one field a line, the field's name first:
+//   event Club night      starts a game; required
+//   site, white, black    names, as Windows-1252 bytes; may be left out
+//   year, round           0 to 9999; 0 when left out
+//   result 1-0            or 0-1, 1/2-1/2, *; * when left out
+//   eco C20               required
+//   moves e2e4 e7e5       required; further "moves" lines continue the game
+// Blank lines are skipped.
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,21 +24,21 @@
 
 namespace {
 
-// A fixed table of games is turned into a database held in memory, then written out as one set of
+// A list of games, built in or read from a file, becomes a database held in memory, then one set of
 // files. For each entry, main encodes the move list into a score, swaps its names for numbers
 // through name_number, packs its opening code with eco_word and appends the finished game. The
 // name lists in the database are shared by the whole loop and grow as it runs, so a game's header
 // makes sense only together with them. Writing therefore comes last, and an entry that fails to
 // encode ends the program before it.
 struct SampleGame {
-  const char* event;
-  const char* site;  // nullptr: none
-  int16_t year;      // 0: unknown
-  const char* white;
-  const char* black;
-  int16_t result;  // 1 draw, 2 White won, 3 Black won, 4 none
-  int16_t round;
-  const char* eco;  // e.g. "C33"
+  std::string event;
+  std::string site;  // empty: none, as for the players
+  int16_t year = 0;  // 0: unknown
+  std::string white;
+  std::string black;
+  int16_t result = 4;  // 1 draw, 2 White won, 3 Black won, 4 none
+  int16_t round = 0;
+  std::string eco;  // e.g. "C33"
   // One string per half-move, White's first, as from-square then to-square. Castling is given as
   // the king's own two-square step (e1g1), a promotion adds the piece letter (f2g1n), and an en
   // passant capture names the square the pawn lands on (e5f6).
@@ -82,12 +94,12 @@
       "f3e5", "g8g7", "h2g1", "f8c5", "g1f1", "e4g3", "f1e1", "c5b4", "e1d1", "d5b3", "d1c1",
       "g3e2", "c1b1", "e2c3", "b1c1", "a2c2"
      }},
-    {"Albin Countergambit, Lasker trap", nullptr, 0, nullptr, nullptr, 3, 0, "D08",
+    {"Albin Countergambit, Lasker trap", "", 0, "", "", 3, 0, "D08",
      {
       "d2d4", "d7d5", "c2c4", "e7e5", "d4e5", "d5d4", "e2e3", "f8b4", "c1d2", "d4e3", "d2b4",
       "e3f2", "e1e2", "f2g1n", "e2e1", "d8h4", "e1d2", "b8c6", "b4c3", "c8g4"
      }},
-    {"Scandinavian, en passant", nullptr, 0, nullptr, nullptr, 4, 0, "B01",
+    {"Scandinavian, en passant", "", 0, "", "", 4, 0, "B01",
      {
       "e2e4", "d7d5", "e4e5", "f7f5", "e5f6", "g8f6"
      }},
@@ -102,10 +114,9 @@
 }
 
 // The 1-based number of `name` in `names`, adding it when new; 0 for none.
-uint16_t name_number(std::vector<std::string>& names, const char* name) {
-  if (name == nullptr) return 0;
-  // Compares text, not pointers, so a repeated name gets its earlier number: the second "London"
-  // event is number 1 again.
+uint16_t name_number(std::vector<std::string>& names, const std::string& name) {
+  if (name.empty()) return 0;
+  // A repeated name gets its earlier number: the second "London" event is number 1 again.
   for (size_t i = 0; i < names.size(); ++i) {
     if (names[i] == name) return static_cast<uint16_t>(i + 1);
   }
@@ -115,14 +126,103 @@
   return static_cast<uint16_t>(names.size());
 }
 
+// Reads one to four digits into `number`; false for any other text.
+bool read_number(const std::string& text, int16_t& number) {
+  if (text.empty() || text.size() > 4) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  number = static_cast<int16_t>(std::stoi(text));
+  return true;
+}
+
+bool read_result(const std::string& text, int16_t& result) {
+  if (text == "1/2-1/2") result = 1;
+  else if (text == "1-0") result = 2;
+  else if (text == "0-1") result = 3;
+  else if (text == "*") result = 4;
+  else return false;
+  return true;
+}
+
+// A letter from A to E and two digits, as eco_word needs it.
+bool is_eco(const std::string& text) {
+  return text.size() == 3 && text[0] >= 'A' && text[0] <= 'E' &&
+         text.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// Stores one line of a games file: "event" adds a game, any other field goes to the last one.
+// Returns false for an unknown field, a bad value or a field before the first event.
+bool read_field(const std::string& line, std::vector<SampleGame>& games) {
+  const size_t space = line.find(' ');
+  const std::string field = line.substr(0, space);
+  const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+  if (field == "event") {
+    games.emplace_back();
+    games.back().event = value;
+    return !value.empty();
+  }
+  if (games.empty()) return false;
+  SampleGame& game = games.back();
+  if (field == "year") return read_number(value, game.year);
+  if (field == "round") return read_number(value, game.round);
+  if (field == "result") return read_result(value, game.result);
+  if (field == "eco") {
+    game.eco = value;
+    return is_eco(value);
+  }
+  if (field == "moves") {
+    std::istringstream moves(value);
+    for (std::string move; moves >> move;) game.moves.push_back(move);
+    return true;
+  }
+  if (field == "site") game.site = value;
+  else if (field == "white") game.white = value;
+  else if (field == "black") game.black = value;
+  else return false;
+  return true;
+}
+
+// Reads a games file (see the top of this file) into `games`. Reports the first fault and returns
+// false when the file cannot be used.
+bool read_games(const std::filesystem::path& path, std::vector<SampleGame>& games) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::cerr << "cannot open " << path.string() << "\n";
+    return false;
+  }
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    // Trailing blanks go, and with them the \r of a Windows line end.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) continue;
+    if (!read_field(line, games)) {
+      std::cerr << path.string() << ":" << number << ": cannot read \"" << line << "\"\n";
+      return false;
+    }
+  }
+  for (const SampleGame& game : games) {
+    if (game.eco.empty() || game.moves.empty()) {
+      std::cerr << "eco or moves missing for " << game.event << "\n";
+      return false;
+    }
+  }
+  if (games.empty()) std::cerr << "no games in " << path.string() << "\n";
+  return !games.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A path without an extension; the default is relative to the working directory.
   const std::filesystem::path base = argc > 1 ? argv[1] : "examples/sample";
+  std::vector<SampleGame> games;
+  if (argc <= 2) {
+    games = sample_games;
+  } else if (!read_games(argv[2], games)) {
+    return 1;
+  }
   FixtureDatabase database;
   database.database_name = "SAMPLE";
-  for (const SampleGame& sample : sample_games) {
+  for (const SampleGame& sample : games) {
     FixtureGame game;
     if (!encode_uci_game(sample.moves, game.score)) {
       std::cerr << "cannot encode " << sample.event << "\n";
@@ -138,7 +238,7 @@
     header.year = sample.year;
     header.round = sample.round;
     header.result = sample.result;
-    header.eco = eco_word(sample.eco);
+    header.eco = eco_word(sample.eco.c_str());
     // Half-moves rounded up to full moves: 45 give 23, where White moved last, and 6 give 3.
     header.move_count = static_cast<int16_t>((sample.moves.size() + 1) / 2);
     header.unused_14 = 0;
